When a time arrives during a race, the lane board updates that lane's texts, but nothing shows which lane changed last. The row shown most recently should stand out until another lane is shown or a new race starts, so that the operator can follow the finishes.

LaneShown receives the row that has just changed, but it only calls ShowRow(row), so the sole trace of a new time is the new text itself. With ten rows in one font and colour, an operator who looks away for a moment cannot tell which lane came in last. The window already has the information it needs in the row argument and simply drops it after refreshing the texts.

I want the marking in the two observer callbacks, because they are where the window learns that a lane was shown or that a race began. Comparing each row index with the row argument avoids a new member for the previously marked row: one pass marks the current row and unmarks the rest. For the look I choose the palette roles Highlight and HighlightedText over a bold font. Bold glyphs can be wider in a substitute face and may not fit labels of fixed width, whereas roles leave the layout alone and follow the desktop's colours. Setting both roles back to NoRole and turning off autoFillBackground returns a label to its ordinary look.

RaceStarted has to clear the marks as well, since a highlighted row left from the previous heat would suggest a time in the new one. Its loop already visits every row, so the clearing belongs there. A second time for the same lane keeps the mark on that row.

Take LaneShown(3) followed by LaneShown(5). Today both calls refresh their texts, and rows 3 and 5 look like any other row. With the change, the first call highlights the four labels of row 3; the second highlights row 5 and returns row 3 to normal. A following RaceStarted() leaves no row highlighted. A test should pin down that sequence through autoFillBackground and backgroundRole on the labels, and check that the texts still match the board.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +22,15 @@
 QString Shown(const std::string& bytes) {
     // Console bytes are single-byte characters of the Windows code page.
     return QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+// Draws the labels of one board row highlighted when it is the row shown last, plain otherwise.
+void MarkRow(std::initializer_list<QLabel*> labels, bool latest) {
+    for (QLabel* label : labels) {
+        label->setBackgroundRole(latest ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(latest ? QPalette::HighlightedText : QPalette::NoRole);
+        label->setAutoFillBackground(latest);
+    }
 }
 
 constexpr int kRowTop = 1200;
@@ -166,12 +176,19 @@
 
 void AresCaptureWindow::LaneShown(int row) {
     ShowRow(row);
+    // The mark moves here from whichever row had it.
+    for (int i = 0; i < LaneBoardModel::kRows; ++i) {
+        MarkRow({D_lane_no[i], d_time[i], d_lap[i], d_pos[i]}, i == row);
+    }
 }
 
 void AresCaptureWindow::RaceStarted() {
     d_event->setText(Shown(m_board.EventHeading()));
     d_heat->setText(Shown(m_board.HeatHeading()));
-    for (int row = 0; row < LaneBoardModel::kRows; ++row) ShowRow(row);
+    for (int row = 0; row < LaneBoardModel::kRows; ++row) {
+        ShowRow(row);
+        MarkRow({D_lane_no[row], d_time[row], d_lap[row], d_pos[row]}, false);
+    }
 }
 
 void AresCaptureWindow::RawTextShown() {
